The history screen's tests cover deleting an entry and clearing the history only when the preferences can be written. Nothing pins down what the person sees when either change cannot be stored. Please cover both failures: the table and the preferences file should still hold all three entries in their order, and exactly one toast should appear. Otherwise entries could vanish on screen and return after a restart.

CalcManager promises the same thing for each change of the history. A change that cannot be written is undone, the person is told with a toast, and the call answers false so that the history screen can act on it. Deleting, moving and clearing all write at once for that reason. The case just before the clearing ones ends by expecting the old order on disk and a single toast, but deleting and clearing have no counterpart. The clear case here follows only the successful path, where the table is empty after a relaunch.

The gap matters because the screen handles each action in its own method. For a swipe, the data source has to update its data and then the table, and TableView throws std::logic_error when the row counts do not add up. A commitEditing that ignored a false answer would therefore probably throw, and one that hid the failure in some other way would leave the table and the store disagreeing. Clearing goes through an alert whose handler runs only after the dismissal, so its write happens later than the tap.

I add one subcase for each action instead of folding both into one. The seeded state is fresh for each subcase, and a failure then names the action that broke. UnwritableFolder already makes every write into the preferences folder fail, even for the superuser, so I use it and do not call CalcManager directly, which would skip the screen. In the delete case I also hold a MainLoopTurn open, because preferences normally wait for the end of a turn and a delete must not. In the clear case the folder has to stay blocked while app.advance(0.3) runs, since that is when the alert's handler reaches the store. Blocking only the tap on "Clear" could let the write succeed.

With the seeded entries 1, 2, 3, a swipe on row 1 that is stored leaves 1, 3. With the folder blocked, the new delete case expects shownKs and storedKs both to give 1, 2, 3. Confirming "Clear" on the same entries normally leaves no rows, whereas the new clear case expects 1, 2, 3 in both places again. Today neither blocked situation is exercised, so a regression in either would pass unnoticed.

Both cases read the file only after the inner scope closes, because storedKs needs the folder back in place. I clear app.toasts first, so the count of one belongs to the failed change alone and also catches a second announcement. I leave analytics out of these cases: whether a failed delete or clear should be logged is a separate question, and I do not want to settle it by accident here. No production code has to change, since the expectations follow from what the store already promises.

@@ -155,6 +155,19 @@
         CHECK(storedKs() == std::vector<std::string>{"1", "2", "3"});
         CHECK(app.toasts.size() == 1);
     }
+    SUBCASE("a delete the store cannot write keeps the row, though a turn of the main loop holds other writes") {
+        app.toasts.clear();
+        {
+            // As for a move: the delete writes at once, inside the turn, and that write fails.
+            velmora::testing::UnwritableFolder blocked(platform::UserDefaults::standard().filePath().parent_path());
+            platform::dispatch::MainLoopTurn turn;
+            REQUIRE(table->commitEditingStyle({0, 1}));
+        }
+        // The k = 2 entry is still there, in its place, on the screen and on disk.
+        CHECK(shownKs(*table) == std::vector<std::string>{"1", "2", "3"});
+        CHECK(storedKs() == std::vector<std::string>{"1", "2", "3"});
+        CHECK(app.toasts.size() == 1);
+    }
     SUBCASE("clearing asks first; cancel changes nothing") {
         REQUIRE(platform::ui::tap(*screen->clearAllButton));
         auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
@@ -185,6 +198,23 @@
         app.relaunch();
         // The emptied history is still empty after a relaunch.
         CHECK(showHistory(app)->tableView()->numberOfRows(0) == 0);
+    }
+    SUBCASE("a clear the store cannot write keeps every entry") {
+        REQUIRE(platform::ui::tap(*screen->clearAllButton));
+        app.advance(0.3);
+        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(screen->presentedViewController());
+        REQUIRE(alert);
+        app.toasts.clear();
+        {
+            // The action's handler runs once the alert is dismissed, so the folder stays
+            // unwritable until the clock has moved past the dismissal.
+            velmora::testing::UnwritableFolder blocked(platform::UserDefaults::standard().filePath().parent_path());
+            REQUIRE(alert->tapAction("Clear"));
+            app.advance(0.3);
+        }
+        CHECK(shownKs(*table) == std::vector<std::string>{"1", "2", "3"});
+        CHECK(storedKs() == std::vector<std::string>{"1", "2", "3"});
+        CHECK(app.toasts.size() == 1);
     }
 }
 
